The surface normal tests feed getSurfaceNormals 8-bit grey images, although it also accepts 16-bit ones. A solve that quietly dropped the low bits of a deep photograph would go unnoticed. Have the tests show that 16-bit samples count at their full resolution, both on a small case worked by hand and on an underexposed 16-bit rendering of the dome, which should still come back within a degree on average.

getSurfaceNormals takes grey images that are either CV_8UC1 or all CV_16UC1, and it treats a 16-bit value v as the grey level v / 257. The tests exercise only the 8-bit half of that contract: the progress test, for instance, builds its images as CV_8UC1, and the comment on the dome test names 8-bit rounding as the only error left. If the 16-bit path narrowed its samples to bytes before solving, these checks would still pass, and the extra precision of a deep photograph would be lost in silence.

The sample values have to be chosen with care. The obvious choice, an 8-bit value times 257, proves little, because such a number has the same high and low byte, so a solve that kept only one byte would still give the right ratio. I use 300, 0 and 400 under the identity light matrix instead. The unscaled normal is then proportional to (3, 0, 4), so the result must be (0.6, 0, 0.8) with p = 0.75 and q = 0. Keeping only the high byte would turn both 300 and 400 into 1 and give p = 1. Rounding v / 257 to a whole level would give 1 and 2, hence p = 0.5. Both mistakes miss the 1e-6 tolerance by a wide margin.

The maps in this case are 11 columns wide. The solve probably handles pixels in groups of 8, so this width covers one whole group and 3 remaining pixels, and the test checks every pixel of both rows. I compare with a tolerance and not bit for bit, because the contract does not say how the division by 257 is rounded in float. The factor 1 / 257 itself cancels when the normal is scaled to unit length, so this test pins the resolution of the samples and not that constant.

A uniform image says little about realistic data, so the dome test also gets a second rendering. SceneEffects already offers a depth of 16 and an exposure factor. An exposure of 1/16 leaves 12 bits of signal in a 16-bit set, but only 4 in an 8-bit one. With 12 bits, rounding is finer than in the ordinary 8-bit rendering, so the existing limit of kDegrees = 1.0 is a fair bound. With 4 bits the mean error would probably exceed it, which is why the dark exposure makes a better check than a fully exposed 16-bit set.

I keep the second rendering inside the dome test, because it can reuse the same lights, light matrix and limit, whereas a separate test would have to repeat that setup. It belongs right after EXPECT_LT(error, kDegrees), ahead of the per-pixel gradient loop, whose assertions stop the test at the first bad pixel. The existing 8-bit check stays as it is. The comment on the test does have to change, since with two depths in play the remaining error is the rounding of the samples in general and not 8-bit rounding alone.

@@ -131,6 +131,28 @@
   EXPECT_NEAR(s.p.at<float>(0, 0), -0.75f, 1e-6);
 }
 
+// Samples of 16 bits count at their full resolution: 300 and 400 share the high byte 1, so a solve
+// that cut them to 8 bits would lose their ratio of 3 to 4.
+TEST(getSurfaceNormals, SixteenBitImagesKeepTheirFineLevels) {
+  // 11 columns are one group of 8 pixels and 3 left over.
+  const cv::Size size(11, 2);
+  const std::vector<cv::Mat> images = {
+      cv::Mat(size, CV_16UC1, cv::Scalar(300)),
+      cv::Mat(size, CV_16UC1, cv::Scalar(0)),
+      cv::Mat(size, CV_16UC1, cv::Scalar(400))};
+  const Solve s = solve(images, cv::Mat::eye(3, 3, CV_32F));
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const cv::Vec3f n = s.normals.at<cv::Vec3f>(y, x);
+      ASSERT_NEAR(n[0], 0.6f, 1e-6) << x << ", " << y;
+      ASSERT_NEAR(n[1], 0.0f, 1e-6) << x << ", " << y;
+      ASSERT_NEAR(n[2], 0.8f, 1e-6) << x << ", " << y;
+      ASSERT_NEAR(s.p.at<float>(y, x), 0.75f, 1e-6) << x << ", " << y;
+      ASSERT_NEAR(s.q.at<float>(y, x), 0.0f, 1e-6) << x << ", " << y;
+    }
+  }
+}
+
 // The counter rises at most once per column and never reaches 100.
 TEST(getSurfaceNormals, ProgressRisesOncePerColumn) {
   for (int cols : {1, 50, 200, 333}) {
@@ -178,7 +200,7 @@
 }
 
 // With the lights that rendered it, a Lambertian dome comes back within a
-// degree on average; 8-bit rounding is the only error left.
+// degree on average; rounding of the samples is the only error left.
 TEST(getSurfaceNormals, RecoversASynthesisedLambertianDome) {
   const std::vector<cv::Vec3f> lights =
       lumevo_synth::makeLightDirections(12, 1);
@@ -204,6 +226,23 @@
             << error << " degrees" << std::endl;
   const double kDegrees = 1.0;
   EXPECT_LT(error, kDegrees);
+  // At a sixteenth of the exposure a 16-bit set still has 12 bits of signal, where 8-bit samples
+  // would keep only 4.
+  lumevo_synth::SceneEffects dark;
+  dark.depth = 16;
+  dark.exposure = 1.0 / 16;
+  const lumevo_synth::ObjectSet darkSet =
+      lumevo_synth::renderBumpyDome(lights, 96, 80, 1, dark);
+  std::vector<cv::Mat> darkGrey;
+  for (const cv::Mat& image : darkSet.images) {
+    cv::Mat g;
+    cv::cvtColor(image, g, cv::COLOR_BGR2GRAY);
+    darkGrey.push_back(g);
+  }
+  const Solve darkSolve = solve(darkGrey, lightMatrix);
+  EXPECT_LT(meanAngularErrorDegrees(
+                darkSolve.normals, darkSet.normals, darkSet.mask),
+            kDegrees);
   // Runs over the background as well as the dome. ASSERT stops at the first bad pixel instead of
   // reporting thousands.
   for (int y = 0; y < s.p.rows; ++y) {
